The quick list built from the quota table reads its cells without regard to the table's field definitions. If danj is a decimal field, the list shows the price ten thousand times too high. If a calculated field is defined ahead of the quota fields, codes, names, units and prices come from the wrong cells. The pick list should show each item's own code, name, unit and real price for any such table layout, and should list nothing when one of the four fields is only calculated. Tables that read correctly today, and entry lists, must give the same lines as before.

The table overload of QuotaQuickLines asks table.FieldIndex for deNumber, fxname, danw and danj, and then uses those four numbers directly as subscripts into table.StoredRow(i). That only works while two assumptions hold: a field's number equals its position in the stored row, and an integer in the price cell is a plain whole number. Neither is guaranteed by the table facility.

The first assumption fails because the two calls count different things. FieldIndex numbers the fields among all definitions, and FieldDef has a Calculated flag for fields that are not stored. StoredRow is documented as holding stored fields only. Every calculated field defined ahead of deNumber therefore moves the stored cells one position to the left of where the present code looks.

The second assumption sits in PriceOf. It returns a double as it is and casts an integer to double. The comment on cells in data/field.h says that an integer cell may also be a decimal scaled by 10^4, and that the field's type says how to read it. PriceOf receives only the Value, so it has no way to tell a whole number from a scaled decimal.

Take a table whose danj is a Decimal field, with one row of code "1-1", name "挖土", unit "m3" and price 12.5. The cell holds the integer 125000. With an empty pattern the present code passes 125000 to QuotaLine and the line reads "1-1/挖土[125000元/m3]". With the type taken into account, the cell is divided by 10000 and the line reads "1-1/挖土[12.5元/m3]".

For the position problem, take the fields mark (calculated), deNumber, fxname, danw, danj and id, with the stored cells "1-1", "挖土", "m3", the double 12.5 and the integer 7. FieldIndex gives 1, 2, 3 and 4 for the four fields. The present code thus takes "挖土" as the code, "m3" as the name, an empty unit because the double is not text, and 7 as the price. An empty pattern yields "挖土/m3[7元/]", and the pattern "1" is compared with "挖土" and "m3", neither of which begins with it. The correct positions are 0, 1, 2 and 3, which give "1-1/挖土[12.5元/m3]" and let "1" match the code.

Both faults have one cause: the cells are read without the definitions that describe them. I want to resolve each field once, before the loop, into a small StoredColumn that carries its position in a stored row and its FieldType. FindStoredColumn does this for one name, and FindItemColumns collects the four columns that a line needs, or returns nothing if any of them is missing.

To find the position I keep FieldIndex for the name lookup and count the non-calculated definitions ahead of the field it returns. I could instead search StoredFieldDefs for the name, but that would mean comparing names myself, and I would have to check that my comparison agrees with the one in FieldIndex. Counting over FieldDefs avoids that question, and it also avoids the copied vector that StoredFieldDefs returns by value.

Another route would be GetValue or ValueAt, which take field numbers and handle calculated fields. Those work on the active row or on rows in view, so filters and master links would start to affect what the list shows. The present loop reads every stored row in storage order, and the quick search should keep doing so. ValueAt is also not const, while this function takes a const Table&.

A quota field that is itself calculated has no stored cell at all. The present code already returns an empty list when one of the four fields is absent, and I treat the calculated case the same way. Running the calculate hook from a const bulk read is not possible through this interface, and showing some other cell in its place would be worse than showing nothing. The comment on that early return has to mention this case.

For the price, PriceOf takes the column's type as a second argument. A double cell stays as it is, and a cell that is neither double nor integer still reads as 0. An integer is divided by 10000 only when the type is Decimal, so an Int32 price of 12 still prints as 12. The divisor does not depend on the field's Size: Size gives the number of places, but the cell comment states a fixed scale of 10^4. Dividing by 10000.0 gives the nearest double to the decimal value for ordinary prices, and FormatNumberText writes at most 15 significant digits, so no stray digits should appear.

With reading separated out, the two overloads do the same work after obtaining an item: skip a chapter, run QuickMatch, and push a QuotaLine. I introduce an Item that holds three string_views and the price, and one AddMatch that applies those steps. ReadItem builds an Item from a stored row, and the entries overload builds one from a QuotaEntry. This way the table and entry forms cannot drift apart in which items they list or how they format them.

The lifetime of the views needs a moment's thought. An inline Value returns a view into its own bytes, so the row has to outlive the Item. StoredRow returns a const reference to the table's row, and the Item is used up inside the same full expression, so nothing dangles. For entries, the views point into the QuotaEntry being visited. No text is copied before a line is actually formatted, just as today.

What callers see otherwise stays the same. When no calculated field comes before the quota fields, the count equals the number from FieldIndex, and a double price goes through the same branch, so such tables give identical lines in the same order. The command-line listing and the benchmark use the entries overload, whose filter and argument values do not change. QuotaQuickList takes its lines from the table overload, so the joined text gets the correction without any work of its own.

Tests should pin down both layouts. One table should have a Decimal danj with the price 12.5 and expect "[12.5元/m3]", with an Int32 price of 12 beside it to show that whole numbers are not scaled. Another should put a calculated field ahead of deNumber and expect the same lines as the matching entries, including for a pattern that matches only by code. A third should mark danj itself as calculated and expect an empty list. The existing comparison between the table and entry forms already covers the plain layout.

@@ -4,10 +4,17 @@
  * cursor steps one byte for a single-byte character or two bytes for a Chinese one, and a side
  * survives while its Latin or its pinyin-initial flag holds. QuotaQuickLines sends every
  * non-chapter item of a table or an entry list through QuickMatch and formats each match with
- * QuotaLine, and QuotaQuickList joins those lines.
+ * QuotaLine, and QuotaQuickList joins those lines. The rows of a table hold its stored fields
+ * only, so FindItemColumns first resolves the four quota fields to their positions and types in a
+ * stored row, and ReadItem reads every row by them.
  */
 #include "quota/quick_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "data/field.h"
 #include "data/table.h"
 #include "engine/number_text.h"
 #include "quota/pinyin.h"
@@ -18,6 +25,13 @@
 
 // Only ASCII letters change; bytes of a double-byte character pass unchanged.
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the list needs of one quota item, from a stored row or from an entry. The texts are views
+// into that source and live no longer than it does.
+struct Item {
+  std::string_view Code, Name, Unit;
+  double Price = 0;
+};
 
 // One side of the match (the code or the name) with its two flags.
 struct Side {
@@ -54,10 +68,57 @@
 bool IsChapter(std::string_view code) { return !code.empty() && code.front() == '*'; }
 
 std::string_view TextOf(const data::Value& v) { return v.IsText() ? v.Text() : std::string_view(); }
-double PriceOf(const data::Value& v) {
+
+// A decimal cell is an integer scaled by 10^4, whatever number of places its field declares.
+constexpr double kDecimalScale = 10000.0;
+
+// A price that is not numeric reads as 0.
+double PriceOf(const data::Value& v, data::FieldType type) {
   if (v.IsDouble()) return v.Double();
-  if (v.IsInt()) return static_cast<double>(v.Int());
-  return 0;
+  if (!v.IsInt()) return 0;
+  const double number = static_cast<double>(v.Int());
+  return type == data::FieldType::Decimal ? number / kDecimalScale : number;
+}
+
+// A field as the stored rows hold it.
+struct StoredColumn {
+  std::size_t At = 0;  // position in a stored row
+  data::FieldType Type = data::FieldType::Text;
+};
+
+struct ItemColumns {
+  StoredColumn Code, Name, Unit, Price;
+};
+
+// Nothing when the table has no such field or only calculates it.
+std::optional<StoredColumn> FindStoredColumn(const data::Table& table, std::string_view name) {
+  const int index = table.FieldIndex(name);
+  if (index < 0) return std::nullopt;
+  const std::vector<data::FieldDef>& defs = table.FieldDefs();
+  const auto field = defs.begin() + index;
+  if (field->Calculated) return std::nullopt;
+  // FieldIndex counts the calculated fields too, but a stored row has no cells for them.
+  const auto at = std::count_if(defs.begin(), field, [](const data::FieldDef& d) { return !d.Calculated; });
+  return StoredColumn{static_cast<std::size_t>(at), field->Type};
+}
+
+std::optional<ItemColumns> FindItemColumns(const data::Table& table) {
+  const auto code = FindStoredColumn(table, "deNumber"), name = FindStoredColumn(table, "fxname"),
+             unit = FindStoredColumn(table, "danw"), price = FindStoredColumn(table, "danj");
+  if (!code || !name || !unit || !price) return std::nullopt;
+  return ItemColumns{*code, *name, *unit, *price};
+}
+
+// A cell that is not text reads as empty text.
+Item ReadItem(const std::vector<data::Value>& row, const ItemColumns& columns) {
+  return {TextOf(row[columns.Code.At]), TextOf(row[columns.Name.At]), TextOf(row[columns.Unit.At]),
+          PriceOf(row[columns.Price.At], columns.Price.Type)};
+}
+
+// Adds the line of an item that is no chapter and matches the pattern.
+void AddMatch(std::vector<std::string>& lines, const Item& item, std::string_view pattern) {
+  if (IsChapter(item.Code) || !QuickMatch(item.Code, item.Name, pattern)) return;
+  lines.push_back(QuotaLine(item.Code, item.Name, item.Price, item.Unit));
 }
 
 }  // namespace
@@ -93,28 +154,19 @@
 std::vector<std::string> QuotaQuickLines(const data::Table& table, std::string_view pattern) {
   std::vector<std::string> lines;
   if (!table.Active()) return lines;
-  const int code = table.FieldIndex("deNumber"), name = table.FieldIndex("fxname"), unit = table.FieldIndex("danw"),
-            price = table.FieldIndex("danj");
-  // A table lacking any of the four fields lists nothing instead of failing.
-  if (code < 0 || name < 0 || unit < 0 || price < 0) return lines;
-  for (std::size_t i = 0; i < table.StoredRowCount(); ++i) {
-    const std::vector<data::Value>& row = table.StoredRow(i);
-    // A cell that is not text reads as empty text, and a price that is not numeric reads as 0.
-    const std::string_view c = TextOf(row[static_cast<std::size_t>(code)]);
-    if (IsChapter(c)) continue;
-    const std::string_view n = TextOf(row[static_cast<std::size_t>(name)]);
-    if (!QuickMatch(c, n, pattern)) continue;
-    lines.push_back(QuotaLine(c, n, PriceOf(row[static_cast<std::size_t>(price)]),
-                              TextOf(row[static_cast<std::size_t>(unit)])));
-  }
+  // A table that lacks any of the four fields, or only calculates one, lists nothing instead of
+  // failing.
+  const std::optional<ItemColumns> columns = FindItemColumns(table);
+  if (!columns) return lines;
+  for (std::size_t i = 0; i < table.StoredRowCount(); ++i)
+    AddMatch(lines, ReadItem(table.StoredRow(i), *columns), pattern);
   return lines;
 }
 
 std::vector<std::string> QuotaQuickLines(const std::vector<QuotaEntry>& entries, std::string_view pattern) {
   std::vector<std::string> lines;
   for (const QuotaEntry& e : entries)
-    if (!IsChapter(e.deNumber) && QuickMatch(e.deNumber, e.fxname, pattern))
-      lines.push_back(QuotaLine(e.deNumber, e.fxname, e.danj, e.danw));
+    AddMatch(lines, Item{e.deNumber, e.fxname, e.danw, e.danj}, pattern);
   return lines;
 }
 
